The bundle fuzzer barely looks at what happens when a bundle changes. Only the Info.plist can have a later version, and the plug-in that is then read is thrown away without any check. An input should also be able to give later entitlements, localized names and extension point dictionary, to leave a file as it was, or to remove it. The plug-in read after the change must meet the same requirements as the first one. What the daemon and a host already hold from the earlier files must stay usable too. Inputs with six parts must keep their meaning.

The fuzzer has two phases, and they are very unequal. In the first it reads the directory as an application and as a plug-in, requires that the fingerprint is like itself, checks the size of the encoded dictionaries against `kMaxRecordSize`, and sends the entry through `exportIt`. In the second it writes a later Info.plist, clears the SDK dictionaries, begins a new pass, compares some fingerprints, and ends with `(void)reader.readPlugIn(folder, true)`. The result of that last call is dropped, so a later reading can only fail by crashing inside the reader.

That matters because a changed bundle is the normal life of a registry: an application is updated while its plug-ins are known and while hosts have their forms. An entry that is read after a change goes the same way as one read at first, so it should be held to the same requirements. The daemon also still has a record made from the earlier files, and a host still has an object built from the earlier form. At present neither outlives `exportIt`.

The input format is the other limit. It is cut into six parts, of which `parts[5]` is the later Info.plist. The entitlements, the localized names and the point's dictionary are written once from `parts[1]` to `parts[3]` and then stay. `sdks.clear()` therefore makes the dictionaries be read again, although the file behind them is the same as before.

I extend the format at its end, so that the later files are parts 5 to 8 in the order of `kFiles`. Part 5 is still the later Info.plist, so an input with six parts means what it did. Putting the later files next to their earlier versions would read more nicely, but it would give every saved input another meaning. The count is derived from `kLater` and the size of `kFiles`, which keeps the two lists in step.

An empty part needs a decision. In `put` no content means no file, and if that held for the later parts too, every input with six parts would suddenly lose its entitlements and its point dictionary in the second phase. So an empty later part leaves the file alone. Removal still deserves to be expressible, since a vanished Localized.plist is an ordinary change, and a lone "-" stands for it. I accept it with one newline behind it as well, because the last part of an input that is written by hand probably ends in one.

`putLater` answers whether the part says anything, and the main function goes on when at least one of them does. This replaces the test of `parts[5]` alone. An input that changes only the entitlements now reaches the second phase, while one whose later parts are all empty returns 0 as before.

Take an input whose first Info.plist is refused and whose sixth part is a good one. Under the present lines `reading.refusal` is set, `exportIt` is not called, and the good plug-in comes back from the last `readPlugIn` and is discarded. Under the new lines the second `examine` finds no refusal, checks the size and runs the whole export on it. Nothing was held from before, so `goOn` returns at its first line.

Take another whose first plug-in is good, whose sixth part is empty and whose seventh part is "-". The present format has no separate place for a later Entitlements.plist. The new lines leave the Info.plist alone, remove the entitlements file and read the plug-in again without it. If that reading is good, both phases yield something held, and the earlier record is exercised while its entitlements file is gone.

The common requirements move into `examine`, which takes the reading and the application as they were read. I keep the calls to the reader in the main function instead of hiding them in the helper, because the two phases differ there: the later reading asks for the digest, and `isUnchanged` is only asked in the first. The later application is read again too, so that the later plug-in is not put into an application record made from the earlier Info.plist.

To carry something across the change, `exportIt` answers a `Held`: the daemon's record, the host's object and the completed form. It is empty when there is no record or no draft. `readAsHost` hands out the object that it already builds, so that the host in the second phase has gone through the same annotation changes as before. The fake world leaves `exportIt` for a function of its own, since `makeReady` is now also called from outside `exportIt`.

`goOn` requires of the earlier record that a draft still exists and that a complete one equals the form it kept. This is the check that `exportIt` makes right after completing, only now with other files in the directory. The directory itself stays in its place, and the record's data come from the registry's proxy, so I expect no difference. The completed form must again be a property list, and `makeReady` runs on the old proxy against the new files, which is the case of a host that starts a plug-in just as it is being updated.

For the host the contract of `updateFromForm` is narrow: it takes the annotations and nothing else. So far it is only given the form that the object was built from, where taking too much would go unnoticed. A later form can have another identifier, which makes the check worth something: identifier, path and UUID must be what they were, and the object must still export a form. This part runs only when the later plug-in has a form.

I leave some results unchecked on purpose. Whether the old fingerprint is like the one from `toRemember` depends on what changed and on how settled the stamps are, and `isLike` only promises that two prints may be of one content. A firm requirement there could stop the fuzzer on correct behaviour. I also do not compare the forms of the two phases with each other, since the later files may legitimately give anything.

The copy of the Info.plist in A.app has to follow the change as well. `makeReady` tries each record under that path too, and if it kept the earlier file, the later record would be prepared against a mixture of both. Good seeds for the corpus are a later file for each of the four, a removal of each, a changed identifier, and a bundle that goes from refused to good and back. An input with six parts should be among them, to pin down that the old format still holds. The cost is about a second round of work for inputs that have a later part, which seems fair for what it reaches.

@@ -1,7 +1,9 @@
 // A bundle's Info.plist, Entitlements.plist and Localized.plist, with the dictionary of its
-// extension point, the user's languages, and the Info.plist that it has later; "->" stands before
-// where a symbolic link leads. The same directory is an application as well. What is not refused
-// has a form that any host reads, and can be made ready.
+// extension point, the user's languages, and the same four files as they are later; "->" stands
+// before where a symbolic link leads. An empty later part leaves its file as it was, and a lone
+// "-" removes it. The same directory is an application as well. What is not refused has a form
+// that any host reads, and can be made ready, before the change and after it; what is held of the
+// earlier files stays good.
 // Covers: platform/tandry/BundleReader.cpp platform/tandry/LocalizedNames.cpp
 // Covers: platform/services/SdkDictionaries.cpp Zorvan/ZRPlugInSDK.cpp Zorvan/ZRPlugInForm.cpp
 // Covers: zrd/ZRDPlugIn.cpp zrd/ZRDPlugInEnabling.cpp zrd/ZRDPlugInAdmission.cpp
@@ -30,9 +32,29 @@
         fuzz::home().write(file, content);
 }
 
-/// What a host makes of a form, and of a bundle that it reads itself.
-void readAsHost(const Dictionary& form, const PlugInEntry& entry, SdkDictionaries& sdks) {
-    const auto plugIn = zorvan::ZRPlugInCore::initWithForm(form);
+/// Changes a file as a later part says, and answers whether it says anything.
+bool putLater(const std::string& file, std::string_view content) {
+    if (content.empty()) return false;
+    put(file, content == "-" || content == "-\n" ? std::string_view{} : content);
+    return true;
+}
+
+/// What there is of a plug-in while its bundle changes; all empty when it has no form.
+struct Held {
+    std::shared_ptr<zorvan::ZRDPlugIn> plugIn;     // the daemon's
+    std::unique_ptr<zorvan::ZRPlugInCore> atHost;  // made from the form
+    Dictionary form;
+};
+
+const zorvan::FakeWorld& fakeWorld() {
+    static const zorvan::FakeWorld world;
+    return world;
+}
+
+/// What a host makes of a form, which is answered, and of a bundle that it reads itself.
+std::unique_ptr<zorvan::ZRPlugInCore> readAsHost(const Dictionary& form, const PlugInEntry& entry,
+                                                 SdkDictionaries& sdks) {
+    auto plugIn = zorvan::ZRPlugInCore::initWithForm(form);
     fuzz::require(bool(plugIn));
     plugIn->setAnnotation("k", Value("v"));
     plugIn->setAnnotation("k", std::nullopt);
@@ -44,11 +66,13 @@
         Value(entry.record->infoPlist.get()), std::nullopt, std::nullopt);
     fuzz::require(bool(own));
     own->resolveSDK(sdks);
+    return plugIn;
 }
 
 /// What a host gets, and what the launcher is told, of a plug-in; also of one that may share some
 /// of its files, which an application extension does as a whole.
-void makeReady(const zorvan::FakeWorld& world, const TDPlugInProxy& record) {
+void makeReady(const TDPlugInProxy& record) {
+    const zorvan::FakeWorld& world = fakeWorld();
     static const zorvan::FakeHost host;
     world.consent->records = {
         {{kConsentGranted, true}, {kConsentService, kKeyboardNetworkConsent}}};
@@ -73,19 +97,19 @@
     world.workspace->restored.clear();
 }
 
-void exportIt(const PlugInEntry& entry, const TDApplicationProxyRef& application,
+Held exportIt(const PlugInEntry& entry, const TDApplicationProxyRef& application,
               SdkDictionaries& sdks) {
-    static const zorvan::FakeWorld world;
+    const zorvan::FakeWorld& world = fakeWorld();
     entry.record->containingApplication = application;
     entry.record->dataContainerPath = "/c";
     fuzz::require(isSafeName(*entry.record->plugInIdentifier));
     fuzz::require(isSafeName(entry.record->bundleIdentifier));
     const auto plugIn = world.record(entry.record);
-    if (!plugIn) return;
+    if (!plugIn) return {};
     fuzz::require(!plugIn->diagnose());
     std::optional<zorvan::ZRError> error;
     auto draft = plugIn->draftForm({}, error);
-    if (!draft) return;
+    if (!draft) return {};
     const auto completed = plugIn->completedForm(*draft, Wait::Allowed);
     fuzz::require(bool(completed));
     const Dictionary& form = *completed;
@@ -99,8 +123,39 @@
     for (const std::string_view name : {"", "e", "network"}) (void)plugIn->hasEntitlement(name);
     (void)plugIn->annotationKey();
     (void)zorvan::ZRDPlugIn::prunedInfoDictionaryFor(entry.record->infoPlist.get());
-    readAsHost(form, entry, sdks);
-    makeReady(world, *entry.record);
+    auto atHost = readAsHost(form, entry, sdks);
+    makeReady(*entry.record);
+    return {plugIn, std::move(atHost), form};
+}
+
+/// What holds of every reading, and what is held of the plug-in from then on.
+Held examine(const BundleReader& reader, const BundleReader::Reading& reading,
+             const BundleReader::ApplicationReading& application, SdkDictionaries& sdks) {
+    fuzz::require(reader.isLike(reading.entry.print, reading.entry.print));
+    if (reading.refusal) return {};
+    fuzz::require(reading.entry.dictionaries->size() <= kMaxRecordSize);
+    return exportIt(reading.entry, application.record, sdks);
+}
+
+/// What is held of the earlier files stays good with the later ones in their place.
+void goOn(const Held& held, const Held& later) {
+    if (!held.plugIn) return;
+    std::optional<zorvan::ZRError> error;
+    auto draft = held.plugIn->draftForm({}, error);
+    fuzz::require(draft && (!draft->isComplete || draft->form == held.form));
+    const auto form = held.plugIn->completedForm(*draft, Wait::Allowed);
+    fuzz::require(form && isPropertyList(Value(*form)));
+    makeReady(*held.plugIn->tdproxy());
+    if (!later.plugIn) return;
+
+    // A host takes nothing but the annotations from a later form.
+    zorvan::ZRPlugInCore& host = *held.atHost;
+    const std::string identifier = host.identifier();
+    const std::string path = host.path();
+    const Uuid uuid = host.uuid();
+    host.updateFromForm(later.form);
+    fuzz::require(host.identifier() == identifier && host.path() == path && host.uuid() == uuid);
+    fuzz::require(bool(host.exportForm(error)));
 }
 
 }  // namespace
@@ -111,9 +166,10 @@
     static const std::string folderOfSdks = fuzz::home().makeDirectory("data/zorvan/SDKs");
     static const std::string executable = fuzz::home().write("A.appex/run", "#!/bin/true\n");
     static const std::string plain = fuzz::home().makeDirectory("A.app");
-    const auto parts = fuzz::parts(fuzz::text(data, size), 6);
     constexpr const char* kFiles[] = {"A.appex/Info.plist", "A.appex/Entitlements.plist",
                                       "A.appex/Localized.plist", "data/zorvan/SDKs/point.plist"};
+    constexpr std::size_t kLater = 5;  // where the later files begin, in the same order
+    const auto parts = fuzz::parts(fuzz::text(data, size), kLater + std::size(kFiles));
     for (std::size_t i = 0; i < std::size(kFiles); ++i) put(kFiles[i], parts[i]);
     put("A.app/Info.plist", parts[0]);
     const std::string languages(parts[4].substr(0, parts[4].find('\0')));
@@ -129,19 +185,20 @@
     const auto application = reader.readApplication(folder);
     const auto reading = reader.readPlugIn(folder);
     (void)reader.isUnchanged(folder, reading.entry.print.directory(), reading.entry.print);
-    fuzz::require(reader.isLike(reading.entry.print, reading.entry.print));
-    if (!reading.refusal) {
-        fuzz::require(reading.entry.dictionaries->size() <= kMaxRecordSize);
-        exportIt(reading.entry, application.record, sdks);
-    }
-    if (parts[5].empty()) return 0;
-
-    put(kFiles[0], parts[5]);
+    const Held held = examine(reader, reading, application, sdks);
+
+    bool isChanged = false;
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        isChanged |= putLater(kFiles[i], parts[kLater + i]);
+    if (!isChanged) return 0;
+    putLater("A.app/Info.plist", parts[kLater]);
     sdks.clear();
     reader.beginPass();
     const Fingerprint later = reader.toRemember(folder, reading.entry.print);
     (void)reader.isLike(reading.entry.print, later);
     (void)reader.areApplicationStampsLike(application.stamps, reader.applicationStamps(folder));
-    (void)reader.readPlugIn(folder, true);
+    const auto laterApplication = reader.readApplication(folder);
+    const auto laterReading = reader.readPlugIn(folder, true);
+    goOn(held, examine(reader, laterReading, laterApplication, sdks));
     return 0;
 }
